In the Pulse Control box the pulse length of an output can only be changed by typing a number, so tuning a pulse in small steps means retyping the value each time. While the length field has the focus, the Up and Down keys should raise and lower the stored length by 10 ms, and Page Up and Page Down by 100 ms. The result must stay within the permitted 40 to 10000 ms and keep the output's level. The field and the output's row should show the new length at once, as they must always agree with the record.

The length field has two connections today. `textEdited` goes to `lengthTyped`, which passes the text to `applyPulse` and rewrites the row, and `editingFinished` runs `showOutput` for the current row. Typing is therefore the only input from this field that changes the record. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so someone adjusting a relay pulse by small amounts has to select and retype digits for every attempt. The arrow keys are the usual way to nudge a number, and here they are simply unused.

The obvious widget for this is a `QSpinBox`, but `lengthField()` returns a `QLineEdit*`, so swapping the widget would change the public interface of the class. An event filter on the field would need an override declared in the class, which is a lot of machinery for four keys. `QShortcut` objects parented to `length_` do the job with nothing new in the class. With the `Qt::WidgetShortcut` context they fire only while the field itself has the focus, so Up and Down in the output list keep moving the selection, and the level combo keeps its own keys. A field that is greyed for a disabled output cannot have the focus, so the keys do nothing there.

I keep the keys and their amounts in a small table in an unnamed namespace, and create one shortcut per entry in a loop. All four share one lambda that does the stepping, so the two sizes and two directions cannot drift apart. Ten milliseconds is fine enough for short pulses near the lower limit, and one hundred makes larger moves bearable. `QShortcut` repeats by default while a key is held, which suits stepping.

The step starts from `shownPulseLength`, which gives the stored length for a pulsed output, and not from the text in the field. The record is already updated on every keystroke, so a valid entry that is still being typed is included. Reading the text again would bring back the awkward cases: it may be empty, and `pulseLengthFromText` reads text that is no number as 0. Starting from the record means the step continues from the length the row already shows.

I clamp the sum with `std::clamp` to `kPulseMinMs` and `kPulseMaxMs` before it becomes text. `applyPulse` probably enforces the range as well, since typed lengths rely on that, but the sum can leave the range on either side and I prefer to hand over a value that is already valid. The level passed along is the stored one from `pulseLevel`, exactly as typing does it.

Take an output at HIGH with 1000 ms. Today Up leaves the field and the record at 1000. Afterwards Up stores 1010, the field reads 1010 and the row should read like "DO3-HIGH-1010ms"; Page Down from there gives 910. From 9950, Page Up computes 10050 and stores 10000, and from 40, Down computes 30 and stays at 40. If the user types 20, the record most likely holds 40 already, so Up gives 50 and not 30.

After a step I call `refreshLine` and then `showOutput`, because the field must show the stepped value immediately. `showOutput` sets the field with `setText`, which does not emit `textEdited`, so the step does not run `lengthTyped` a second time. This also makes the remark in `lengthTyped` incomplete: it says the field is left as typed until editing finishes, while a step now replaces the text too. That remark and the description of the class at the top both need to mention the keys.

A test should give the field the focus in an active window, since the shortcut context depends on it, and send each of the four keys to a pulsed output, checking the field, the row and the record. It should also pin down both limits, an unchanged level after a step, and a step following an out-of-range entry. The existing checks on typing should hold, since those connections stay as they are. The string table has no text that I know describes these keys, so I leave a visible hint out.

@@ -2,7 +2,8 @@
  * Lists one line per output, and shows the selected output's level, length and signal drawing,
  * writing every change straight into the record passed by reference. Selecting a row calls
  * showOutput, which fills the three fields from the record. Choosing a level or typing a length
- * passes the current row to applyPulse and then rewrites that row's text. Leaving the length field
+ * passes the current row to applyPulse and then rewrites that row's text. Up, Down, Page Up and
+ * Page Down in the length field step the stored length the same way. Leaving the length field
  * runs showOutput again, so the field ends up showing the length as stored rather than as typed.
  */
 #include "ui/dialogs/pulse_control_box.h"
@@ -20,9 +21,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace iomira {
+
+namespace {
+
+// The keys that step the length while its field has the focus, and the change each one makes.
+struct LengthStep {
+    Qt::Key key;
+    int changeMs;
+};
+
+constexpr LengthStep kLengthSteps[] = {
+    {Qt::Key_Up, 10},
+    {Qt::Key_Down, -10},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+} // namespace
 
 PulseControlBox::PulseControlBox(int outputs, CQUORVISData& edited, QWidget* parent)
     : QGroupBox(loadString(TEXT_PULSE_CONTROL), parent), edited_(edited),
@@ -65,6 +86,23 @@
     connect(length_, &QLineEdit::textEdited, this, &PulseControlBox::lengthTyped);
     connect(length_, &QLineEdit::editingFinished, this,
             [this] { showOutput(list_->currentRow()); });
+    // A step starts from the stored length, not from the text, which may be empty or out of range.
+    const auto stepLength = [this](int changeMs) {
+        const int output = list_->currentRow();
+        if (output < 0) return;
+        const int length = std::clamp(shownPulseLength(edited_, output) + changeMs, kPulseMinMs,
+                                      kPulseMaxMs);
+        applyPulse(edited_, output, pulseLevel(edited_, output), QString::number(length));
+        refreshLine(output);
+        showOutput(output);
+    };
+    // WidgetShortcut limits the keys to the length field, so the list and the combo keep theirs.
+    for (const LengthStep& step : kLengthSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), length_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepLength, changeMs = step.changeMs] { stepLength(changeMs); });
+    }
     // With no outputs the list is disabled, and showOutput(-1) shows Disable with
     // kUnpulsedLengthMs, both fields greyed.
     list_->setEnabled(outputs > 0);
@@ -103,7 +141,7 @@
     const int output = list_->currentRow();
     if (output < 0) return;
     // Typing keeps the stored level and changes only the length. The field is left as typed until
-    // editing finishes.
+    // editing finishes or a key steps the length.
     applyPulse(edited_, output, pulseLevel(edited_, output), length_->text());
     refreshLine(output);
 }
